Calls that open or create a key with no parent should accept paths written with the current user's root in front, as registry tools show them: "HKEY_CURRENT_USER\Software\Game", "HKCU\Software\Game", or either with "Computer\" before it, in any ASCII case. Today the root name is taken for an ordinary key name, so opening looks in the wrong place and creating makes a stray key with that name. Such a path should reach the same key as "Software\Game", and the handle should report that plain path. The root name alone should be InvalidParameter. Names below a parent stay literal.

The store offers the registry's calls, and a null parent stands for the current user's root. Anyone who works with registry paths writes that root down: registry editors and command-line tools print "HKEY_CURRENT_USER\Software\Game" or the short form "HKCU\Software\Game". joinPath knows nothing of these names. With no parent it starts from an empty string, appends subKey as it stands and asks isValidKeyPath whether the result is well formed.

The trouble is that the result is well formed. "HKCU" is a valid key name by the store's rules, so the path passes the check and goes on to openKeyAt or createKeyAt. Opening "HKCU\Software\Game" therefore looks for a top-level key called "HKCU" and most likely ends in NotFound. Creating it is worse, because the call succeeds: the value the caller then sets lands in a second tree that no reader of "Software\Game" ever looks at.

joinPath is the right place for the fix, because both openKey and createKey get their full path from it, and both build the handle from that same string. If the root name is dropped there, the back ends, keyOpened, keyClosed and StoreKey::path() all get the plain path without knowing that another spelling exists. Stripping the name in each back end would repeat the rule, and the handle would still carry the longer text.

I restrict this to calls without a parent. A root name means something only at the very start of a full path; below an open key, "HKCU" is just a name, and a caller who passes a parent expects it to be taken literally. So the step depends on parent == nullptr, not on whether path is empty. The check for a closed parent stays in front of it.

The matching works on whole names. A small helper cuts the path at the first "\", compares that piece with store_text::sameName, and drops it together with its separator when they match. sameName ignores ASCII case, which is the rule the store already follows for key names, so "hkcu" works as well as "HKCU". Comparing whole names also means that "HKCU2\Software" is left alone, which a plain prefix comparison would get wrong.

"Computer" needs more care, because a registry editor puts it above the roots in the paths it copies, yet it is also a perfectly reasonable key name. I drop it only when a root name follows directly. The helper therefore works on a copy of the path and returns the original when no root name is found, so "Computer\Software" stays exactly that path.

With the present code, "HKCU\Software\Game" gives the path "HKCU\Software\Game"; with the new code it gives "Software\Game". "computer\hkey_current_user\Software" goes from three literal names to "Software". "HKCU" alone is accepted today as a key name; after the change nothing remains of it, path is empty, and the call returns InvalidParameter, as an empty subKey without a parent already does. A doubled separator, as in "HKCU\\Software" with two backslashes, leaves "\Software", which isValidKeyPath should refuse because it begins with an empty name.

Other root names, such as "HKEY_LOCAL_MACHINE", stay ordinary names. The store holds only the current user's tree, so there is nothing to map them to, and refusing them would be a separate decision about paths that are accepted today. The one real compatibility cost is a key that is literally called "HKCU" or "HKEY_CURRENT_USER" at the top level or directly below a top-level "Computer". Since only one root name is dropped, such a key can still be reached with "HKCU\" in front, as "HKCU\HKCU" or "HKCU\Computer\HKCU". The game and its tests open "Software" paths without a root name, so they get what they get now.

No signature has to change: subKey is passed by value, so joinPath can narrow its own view of the text, and the remainder is copied into path before the caller's string can go away. The comments do need to grow, though. The one on joinPath should state the new spelling and its limits, the one on openKey should say that keyOpened and keyClosed see the same text however the root was written, and createKey should say that a root name never becomes a key of its own.

A test should create a key through "HKCU\Software\K", check that path() is "Software\K", and open it again through the plain path and through the long form in mixed case with "Computer\" in front. It should also pin that "HKCU" alone gives InvalidParameter, that "Computer\K" without a root name keeps both of its names, and that "HKCU" created below an open "Software" key ends up as "Software\HKCU". The last two matter most, because they guard the literal names that this feature must not swallow.

@@ -1,5 +1,8 @@
 // The store calls common to every back end: key handles, path checks, argument checks.
 #include "platform/store.h"
+
+#include <array>
+#include <string_view>
 
 #include "store_text.h"
 
@@ -48,6 +51,37 @@
     if (Store* store = std::exchange(store_, nullptr)) store->releaseLock();
 }
 
+namespace {
+
+// What a written-out registry path calls the current user's root, in full and in short.
+constexpr std::array<std::string_view, 2> kRootNames = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The name registry editors put above the roots in the paths they copy.
+constexpr std::string_view kAboveRootsName = "Computer";
+
+// Takes the first name off path, with the "\" after it, when that name is the given one (without
+// regard to ASCII case); otherwise leaves path as it is and returns false.
+bool takeFirstName(std::string_view& path, std::string_view name) {
+    const std::size_t end = path.find('\\');
+    if (!store_text::sameName(path.substr(0, end), name)) return false;
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return true;
+}
+
+// The part of a full path below the root's name, or the whole path when it does not start with one.
+// "Computer" is an ordinary key name unless a root name follows it, so it is dropped only then. One
+// root name is dropped at most: "HKCU\HKCU" is the key "HKCU" below the root.
+std::string_view withoutRootName(std::string_view path) {
+    std::string_view rest = path;
+    takeFirstName(rest, kAboveRootsName);
+    for (const std::string_view rootName : kRootNames) {
+        if (takeFirstName(rest, rootName)) return rest;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Any hold result already has is given back first, and result stays empty when acquireLock fails.
 // On success the temporary's store is taken by the move, so releaseLock runs once, when result is
 // released.
@@ -61,9 +95,13 @@
 // With no parent, subKey is a path from the root; an empty subKey names the parent itself. For
 // example, parent "Software" and subKey "Mirrim\Varnook" give "Software\Mirrim\Varnook". No parent
 // and no subKey give an empty path, which fails the check.
+// A path from the root may start with the root's own name, as registry tools write it:
+// "HKCU\Software\Game" gives "Software\Game", and "HKCU" alone gives the empty path. Below a parent
+// every name is taken literally.
 StoreStatus Store::joinPath(const StoreKey* parent, std::string_view subKey, std::string& path) {
     if (parent != nullptr && !parent->isOpen()) return StoreStatus::InvalidParameter;
     path = parent != nullptr ? parent->path() : std::string();
+    if (parent == nullptr) subKey = withoutRootName(subKey);
     if (!subKey.empty()) {
         if (!path.empty()) path += '\\';
         path += subKey;
@@ -73,7 +111,8 @@
 }
 
 // keyOpened is called only after openKeyAt succeeds, so each keyOpened is matched by the keyClosed
-// of the handle made here; on failure result is left as it was.
+// of the handle made here; on failure result is left as it was. Both get the joined path, which is
+// the same text whether or not the caller wrote the root's name in front.
 StoreStatus Store::openKey(const StoreKey* parent, std::string_view subKey, StoreKey& result) {
     std::string path;
     if (const StoreStatus s = joinPath(parent, subKey, path); s != StoreStatus::Success) return s;
@@ -83,6 +122,8 @@
     return StoreStatus::Success;
 }
 
+// The root's name in front of a path from the root is not a key to create: "HKCU\Software\Game"
+// creates "Software\Game" and no key called "HKCU".
 StoreStatus Store::createKey(const StoreKey* parent, std::string_view subKey, std::string_view keyClass,
                              StoreKey& result, Disposition* disposition) {
     std::string path;
